In the development survey, the description of a generated sail does not always give the numbers the sail is laid out with. Fractional dimensions are cut down to whole numbers when they go into the dialog's boxes, but the description rounds them, so it can be one off in any dimension. The mould shape values are shortened to six digits although the layout gets them in full. Someone who types in a described sail can end up with a different one. Make the description match exactly, keep the generated designs unchanged, and cover this with a test.

A generated sail takes two paths here. LaidOut fills the dialog's boxes through a small lambda, text, which applies std::floor to the value before NumberText. Describe prints the same fields of the same SurveySail with "%.0f". RandomSail draws the dimensions as fractional doubles, so the two paths receive a value that neither of them uses as it is, and each turns it into a whole number by its own rule.

The rules disagree whenever the fraction is above one half, and for negative values whenever the fraction is below it. A luff drawn as 5432.7 goes into its box as 5432, while the description says 5433. A leech round drawn as -12.3 is typed as -13, because std::floor goes downwards, and is described as -12. A seam of 0.7 mm is typed as 0 and described as 1, which is the difference between a sail without seam allowance and one with it. With 18 dimensions printed this way, a description that is right in every one of them is the exception.

The shape values have a related fault. LuffShape and LeechShape are not typed into boxes; LaidOut assigns them to the record as full doubles. Describe prints them with "%g", which keeps six significant digits, so a shape of 2.3456789 is described as 2.34568. The layout fits panels to a cloth width in passes, so a small change in the mould or in a dimension can probably shift seams and make a marginal fold appear or disappear. A description of a failing sail is only useful if it leads back to that sail.

I want the whole-number rule to exist in one place, and the natural place is the end of RandomSail. SurveySail is described as a sail as typed into the dialog, so its fields should already hold the typed numbers. Once the 18 box values are floored there, "%.0f" prints them exactly, and text in LaidOut only has to call NumberText. That function keeps up to 15 significant digits, far more than these whole numbers need.

Flooring inside Describe would also work, but it would repeat the rule in a second function, and the two could drift apart again. Rounding in LaidOut to suit the description would be worse: it would alter the sails themselves, and with them whatever the fixed seed exercises today. Printing the drawn fractions in full would show numbers that never reach a box.

The position of the flooring matters. Several values are derived from others: the seam from the cloth, and probably most of the rest from the luff, the foot or the diagonal. If I floored each value as it is drawn, the later ones would be computed from different inputs and the generated designs would change. Doing it after depthPos, when every draw and derivation is finished, gives each box the same number that std::floor in the lambda gives it now. The order and count of random draws stay the same too. The shape values must stay out of the flooring, because they are small fractions that the record takes as they are; depthPos is floored when it is drawn.

For the shapes I print with "%.17g", which is enough digits for a double to be read back to the same value. The 400-character buffer still holds the text: four shapes at roughly 20 characters each, the whole numbers and the words together stay around 300. The pos value is a small whole number, so "%g" already prints it exactly.

The test should pin the property itself and not one sample string. I generate 40 sails from a fixed seed, read every number back out of the description with std::strtod, and compare the list with the fields LaidOut uses, in printed order and for exact equality. None of the words in the description can be read as a number, so skipping a character wherever std::strtod finds nothing is safe. Under the present lines the 5432.7 luff would read back as 5433 and fail; with the new ones the field and the text are both 5432. The same comparison catches a shape that loses digits, and a value dropped from the description, since the lists would then differ in length. It needs no layout, so it adds almost nothing to the running time.

@@ -89,14 +89,23 @@
     s.leechShape[i] = r.Uniform(0.02, 0.16);
   }
   s.depthPos = std::floor(r.Uniform(2, 9));
+  // The boxes are typed in whole numbers. Cut down only here, after every value derived from
+  // another one, so that the sail holds what is typed and Describe tells the same numbers.
+  for (double* v : {&s.luff, &s.foot, &s.diag, &s.gaff, &s.gaffAngle, &s.rake, &s.twist, &s.luffRound,
+                    &s.luffRoundPos, &s.leechRound, &s.leechRoundPos, &s.footRound, &s.gaffRound,
+                    &s.depth[0], &s.depth[1], &s.depth[2], &s.cloth, &s.seam})
+    *v = std::floor(*v);
   return s;
 }
 
+// The numbers the sail is laid out with: the boxes' whole numbers, and the shapes, which go into
+// the record as they are, with every digit needed to read the same double back.
 std::string Describe(const SurveySail& s) {
   char text[400];
   std::snprintf(text, sizeof text,
                 "luff %.0f foot %.0f diag %.0f gaff %.0f angle %.0f rake %.0f twist %.0f rounds %.0f/%.0f "
-                "%.0f/%.0f %.0f %.0f depths %.0f %.0f %.0f cloth %.0f seam %.0f shapes %g %g %g %g pos %g",
+                "%.0f/%.0f %.0f %.0f depths %.0f %.0f %.0f cloth %.0f seam %.0f "
+                "shapes %.17g %.17g %.17g %.17g pos %g",
                 s.luff, s.foot, s.diag, s.gaff, s.gaffAngle, s.rake, s.twist, s.luffRound, s.luffRoundPos,
                 s.leechRound, s.leechRoundPos, s.footRound, s.gaffRound, s.depth[0], s.depth[1], s.depth[2],
                 s.cloth, s.seam, s.luffShape[1], s.luffShape[2], s.leechShape[1], s.leechShape[2],
@@ -117,7 +126,7 @@
   RecordingNotifier notifier;
   d->ViewMode = 1;
   FillDimensionsDialog(*d, f);
-  const auto text = [](double v) { return NumberText(std::floor(v)); };
+  const auto text = [](double v) { return NumberText(v); };
   f.Luff.text = text(s.luff);
   f.Foot.text = text(s.foot);
   f.Diag.text = text(s.diag);
@@ -357,6 +366,33 @@
       "  panel check: %d sails with problems; width %d, crossing %d, area %d panels (the widest point of the "
       "cutting line over the cloth: %d panels)\n",
       t.sailsWithProblems, t.problems[0], t.problems[1], t.problems[2], t.widestPointOver);
+}
+
+// A described sail typed in again must be the same sail, so every number read back from the
+// description equals the one the layout is given.
+TEST(DevelopmentSurvey, DescriptionGivesTheNumbersTheSailIsLaidOutWith) {
+  Random r(1320);
+  for (int n = 0; n < 40; ++n) {
+    const SurveySail s = RandomSail(r);
+    const std::string text = Describe(s);
+    std::vector<double> described;
+    for (const char* p = text.c_str(); *p != '\0';) {
+      char* end = nullptr;
+      const double v = std::strtod(p, &end);
+      if (end == p) {
+        ++p;  // a letter of a word, or the stroke between a round and its position
+      } else {
+        described.push_back(v);
+        p = end;
+      }
+    }
+    const std::vector<double> laidOut = {
+        s.luff,          s.foot,         s.diag,         s.gaff,          s.gaffAngle,     s.rake,
+        s.twist,         s.luffRound,    s.luffRoundPos, s.leechRound,    s.leechRoundPos, s.footRound,
+        s.gaffRound,     s.depth[0],     s.depth[1],     s.depth[2],      s.cloth,         s.seam,
+        s.luffShape[1],  s.luffShape[2], s.leechShape[1], s.leechShape[2], s.depthPos};
+    EXPECT_EQ(described, laidOut) << "design " << n << ": " << text;
+  }
 }
 
 TEST(DevelopmentSurvey, GeneratedSailsDevelopUnfoldedWithTheirSurfaceArea) {
